The stage tests exercise the Runge-Kutta update only over a whole field. `rk_stage_cells`, which callers use to update several fields in one pass of the threads, has no check here, so a wrong bound or a write outside the requested cells would go unnoticed.

Please cover the update over a range of cells. It should agree exactly with the whole-field update for one, two and three stages, both inside a range and when adjacent blocks make up the field. Cells outside the range must keep their field and store values, and invalid stage numbers must still change nothing.

The wrapper `stage` passes the vectors of a `Store` to `kb::rk_stage` together with `s.q.size()`, so every call made through it covers the field from the first cell to the last. The solver also declares `rk_stage_cells`, which does the same update for cells `k0` to `k1 - 1` on the calling thread. That form takes two more numbers that can be wrong, and a test that always updates whole vectors cannot say anything about them.

The faults I have in mind are ordinary ones. The loop could include `k1`, the pointers could be shifted by `k0` while the index also starts at `k0`, or the first stage could save more of the store than it was asked to. In a threaded pass, any of these means that one block disturbs its neighbour, and the wrong values would probably show up far from the cause. A small serial test is a much better place to catch them.

I add a second wrapper, `stage_cells`, next to `stage`. It takes the same `Store` and the two bounds, and it passes the base pointers of the whole vectors. I prefer this to giving `stage` default range arguments, because then a reader could not tell from a call which of the two kernel functions runs. Both have to run, since one serves as the expected result for the other.

The existing `store` helper fills every cell with the same `q` and the same `R`. That suits the gain table, but it is weak for ranges: a kernel that read `R` from the wrong cell would still produce the right number. I therefore add `varied_store`, where `q[k]` is `1.0 + 0.3 * k` and `R[k]` is `2.0 - 0.7 * k`. No value of `R` is zero for an integer `k`, so a completed step moves every cell it covers. The store still starts at -7, which makes an unwanted write to it visible.

The first new test uses 11 cells and the range 3 to 8, with the upper bound excluded. Take one stage and `dt` of 0.1. Cell 3 starts at 1.9 with `R` equal to -0.1, so it must become 1.89, the value the whole-field call gives. Cell 2 starts at 1.6 with `R` equal to 0.6; the whole-field call moves it to 1.66, but the range call must leave it at 1.6. If the range were shifted by `k0` a second time, the update would start at cell 6, and cell 3 would stay at 1.9 and fail. With only `stage` to call, neither expectation can be written down at all.

For two and three stages, the comparison is made after each stage and not just at the end. Inside the range, `q` and `S` must equal those of a store advanced as a whole; outside it, they must equal the snapshot taken before the first call. Checking `S` matters because a bad write to the store may leave `q` correct for the moment and spoil it only when a later stage reads the saved value.

The second new test covers the way blocks are meant to be used together. The bounds 0, 1, 1, 6 and 11 give a single cell, an empty block and two blocks of five cells. I run them from last to first, because blocks handled by different threads have no fixed order and the result must not depend on one. The empty block is worth having, since equal bounds ought to mean no work, and a loop that always ran once would update cell 1 an extra time. With one stage that adds `dt * R` twice, so the comparison would catch it.

I also extend two existing tests, because they hold the unusual stage numbers. In the gain table, a copy of each row's store goes through the same calls in two blocks, cell 0 and then the rest, and has to match after every call. For the two-stage row with `dt` of 0.25 and `r` of 2.0, today only `s` goes from 1 to 1.25 and then 1.5; the copy must now reach the same values. The out-of-range test gets the same two invalid stages through the range form, so its final comparison with `before` covers both.

I compare with exact equality throughout. The range form is described as the same update, and the build keeps floating-point contraction off, so the arithmetic for a cell should give the same bits wherever its block begins. A tolerance would hide a real difference between the two forms, which is the very thing these checks are for.

Two comments need attention. The one in `Store` says that only the size of `q` is passed on, which stops being the full story once a range can be passed instead. The opening comment describes how the stage tests work, so it should mention that some of them go block by block. I use no thread count here: `rk_stage_cells` runs on the calling thread, so the checks can stay serial and still cover what it promises.

@@ -3,9 +3,9 @@
  * the plain and wall-aware filters, and the end-of-step routine that picks fields and filter by
  * mode. Small wrappers pass vectors to the pointer-based kernels, which change the field in place
  * and leave intermediate results in caller-owned arrays. Stage tests keep one store across calls,
- * since later stages need what stage 1 saved. Filter tests use hand-worked values first and then a
- * literal reference filter, compared bit for bit; the last test applies the same wrappers to a
- * snapshot to predict the end-of-step result.
+ * since later stages need what stage 1 saved; some also run the update block by block. Filter tests
+ * use hand-worked values first and then a literal reference filter, compared bit for bit; the last
+ * test applies the same wrappers to a snapshot to predict the end-of-step result.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 
 struct Store {
     // Field, stage store and right-hand side for one update. All three need the same length, as
-    // only the size of q is passed on.
+    // only the size of q, or a range of its cells, is passed on.
     Vec q, S, R;
 };
 
@@ -40,6 +40,22 @@
 
 void stage(Store& s, int st, int nstages, double dt) {
     kb::rk_stage(st, nstages, dt, s.q.data(), s.S.data(), s.R.data(), s.q.size());
+}
+
+// The same update over cells k0..k1-1; the pointers are still those of the whole field.
+void stage_cells(Store& s, int st, int nstages, double dt, std::size_t k0, std::size_t k1) {
+    kb::rk_stage_cells(st, nstages, dt, s.q.data(), s.S.data(), s.R.data(), k0, k1);
+}
+
+// Different values in every cell, so an update that read a neighbour's data would be noticed. R is
+// nowhere zero.
+Store varied_store(std::size_t n) {
+    Store s{Vec(n), Vec(n, -7.0), Vec(n)};
+    for (std::size_t k = 0; k < n; ++k) {
+        s.q[k] = 1.0 + 0.3 * double(k);
+        s.R[k] = 2.0 - 0.7 * double(k);
+    }
+    return s;
 }
 
 // The gains are cumulative. For three stages q goes from 1 to 1.1667, 1.375 and 1.5; for two
@@ -67,8 +83,12 @@
         // Each row gets a fresh store, but the calls within a row share it, because later stages
         // depend on earlier ones.
         Store s = store(q0, r);
+        Store split = s;  // takes the same calls in two blocks of cells
         for (std::size_t k = 0; k < c.stages.size(); ++k) {
             stage(s, c.stages[k], c.nstages, dt);
+            stage_cells(split, c.stages[k], c.nstages, dt, 0, 1);
+            stage_cells(split, c.stages[k], c.nstages, dt, 1, split.q.size());
+            EXPECT_EQ(split.q, s.q) << "call " << k;
             for (double q : s.q) EXPECT_NEAR(q, q0 + c.gains[k] * dt * r, 1e-15) << "call " << k;
         }
     }
@@ -83,6 +103,8 @@
         const Store before = s;
         stage(s, nstages + 1, nstages, 0.1);
         stage(s, 0, nstages, 0.1);
+        stage_cells(s, nstages + 1, nstages, 0.1, 0, s.q.size());
+        stage_cells(s, 0, nstages, 0.1, 0, s.q.size());
         EXPECT_EQ(s.q, before.q);
         EXPECT_EQ(s.S, before.S);
     }
@@ -120,6 +142,43 @@
             if (nstages >= 2) expect += z * z / 2.0;
             if (nstages >= 3) expect += z * z * z / 6.0;
             EXPECT_NEAR(q[k], expect, 1e-14) << "lambda " << lambdas[k];
+        }
+    }
+}
+
+// Inside the range the cells follow the whole-field update; outside it neither the field nor the
+// store may change.
+TEST(RkStage, CellRangeAdvancesItsOwnCellsOnly) {
+    const std::size_t n = 11, k0 = 3, k1 = 8;
+    for (int nstages : {1, 2, 3}) {
+        SCOPED_TRACE(nstages);
+        const Store before = varied_store(n);
+        Store whole = before, part = before;
+        for (int st = 1; st <= nstages; ++st) {
+            stage(whole, st, nstages, 0.1);
+            stage_cells(part, st, nstages, 0.1, k0, k1);
+            for (std::size_t k = 0; k < n; ++k) {
+                const Store& expect = k >= k0 && k < k1 ? whole : before;
+                EXPECT_EQ(part.q[k], expect.q[k]) << "stage " << st << " cell " << k;
+                EXPECT_EQ(part.S[k], expect.S[k]) << "stage " << st << " cell " << k;
+            }
+        }
+    }
+}
+
+TEST(RkStage, BlocksOfCellsAddUpToTheWholeField) {
+    // A single cell, an empty block and two blocks of five.
+    const std::vector<std::size_t> bounds = {0, 1, 1, 6, 11};
+    for (int nstages : {1, 2, 3}) {
+        SCOPED_TRACE(nstages);
+        Store whole = varied_store(bounds.back()), blocks = whole;
+        for (int st = 1; st <= nstages; ++st) {
+            stage(whole, st, nstages, 0.1);
+            // Last block first: threads finish in any order, so the order must not matter.
+            for (std::size_t b = bounds.size() - 1; b > 0; --b)
+                stage_cells(blocks, st, nstages, 0.1, bounds[b - 1], bounds[b]);
+            EXPECT_EQ(blocks.q, whole.q) << "stage " << st;
+            EXPECT_EQ(blocks.S, whole.S) << "stage " << st;
         }
     }
 }
